A mistyped call of narlo-demo-sites is not treated as bad usage. An unknown option, or --port without its number, ends the program with status 1, the status meant for a failure to start, while a bad port number gives 2. A bare argument is ignored, so "narlo-demo-sites 9000" starts as if no port had been named. Scripts need to tell a wrong call from a failed start. All of these mistakes should be reported on standard error the way a bad port is and end with status 2, and the help text should state the exit statuses. --help must keep working.

The comment above the port check states the rule for this program: bad usage exits with 2 and failures to start exit with 1. For bad usage, only the port check itself follows that rule. Everything else about the command line is left to `parser.process(app)`, and when `QCommandLineParser::process` meets an error it prints the error text and ends the program with `EXIT_FAILURE`, which is 1. The rule is therefore broken before the code that states it is reached.

There is a second gap in the same place. `QCommandLineParser` does not regard positional arguments as errors. It collects them, and the program has to look at them through `positionalArguments()`. After `process` returns, `main` goes straight on to `parser.value(port_option)`, so a bare argument goes unnoticed. The existing comment claims that the code below sees only a valid command line, and that is not true for this case.

Two calls show the effect. With `narlo-demo-sites --prot 9000`, the present code exits with 1, so a script concludes that the server could not start, although the option is simply misspelt. With `narlo-demo-sites 9000`, the parse succeeds, `port_option` is not set, and the port comes from `NARLO_DEMO_PORT` or from the default, `DemoSites::kDefaultPort`, which is 8765. The user asked for 9000 and gets a server somewhere else without a word about it. With the change, both calls end with 2: the first with Qt's message about the unknown option, the second with "narlo-demo-sites: unexpected argument: 9000 (a port is given with --port)".

For the first gap I call `parser.parse` on `QCoreApplication::arguments()` before `process`. `parse` reports failure through its return value and `errorText()` and leaves the exit to me. I keep the `process` call after it because it still handles the help options. Replacing it with my own `isSet` check and `showHelp` would mean repeating what `addHelpOption` sets up, including the `--help-all` variant that newer Qt versions add. Parsing the same short list twice costs nothing that matters, and `process` starts from a clean state each time. An error still takes precedence over `--help` when both are present, because `process` also checks for errors first.

The check for bare arguments comes after `process`, so `--help` followed by a stray word still prints the help. I name only the first unexpected argument, since one is enough to find the mistake. The hint about `--port` is there because a port number is the most likely thing to be typed bare. The alternative would be to accept a bare number as the port, but that adds a third way to give the port, with its own precedence questions, and the program's help describes only the option and `NARLO_DEMO_PORT`.

Three places now report bad usage, so a small helper, `bad_usage`, prints the message with the program's name in front and returns 2 for `main` to pass on. The port check uses it too, and its output stays exactly as it is: `--port abc` still prints "narlo-demo-sites: not a port: abc" and exits with 2, and 70000 is still refused by the range check. The sentence about exit statuses moves from the port check to the helper, where it covers all the callers.

The visible differences are the status of parser errors, the program name in front of Qt's message if that Qt version does not already print it, the refusal of bare arguments, and one more sentence in the help. I put the statuses in the application description because a script author has no other place to learn them. A call that passes a useless extra word today will stop working, which is intended, but any script that starts this program still has to be checked for one.

A test should run the program and look at the exit status and standard error. `--prot 9000`, `--port` with nothing after it, and a bare `9000` should each give 2 with a message and no settings on standard output. `--port abc` should give the same line as before, and `--help` should still exit with 0.

@@ -32,6 +32,14 @@
   std::fflush(to);  // a script may read this through a pipe
 }
 
+// Reports a mistake in how the program was called and returns the exit status for main to pass on.
+// Bad usage exits with 2, failures to start with 1, so that a script can tell a mistyped call from
+// a server that could not come up.
+int bad_usage(const QString& what) {
+  print_line(stderr, QStringLiteral("narlo-demo-sites: %1").arg(what));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +53,9 @@
                      "directory (/yp.xml), a channel list (/channels.json), songs and radio streams) on 127.0.0.1, for "
                      "any query. The query \"%1\" finds nothing.\n"
                      "Prints the settings as shell lines, then one line per request on standard error, until "
-                     "stopped (Ctrl+C or SIGTERM).")
+                     "stopped (Ctrl+C or SIGTERM).\n"
+                     "Exits with 0 once stopped, with 2 when the command line or NARLO_DEMO_PORT is wrong, and with 1 "
+                     "when it cannot start.")
           .arg(QLatin1String(demo::kEmptyQuery)));
   parser.addHelpOption();
   const QCommandLineOption port_option(
@@ -56,9 +66,16 @@
           .arg(DemoSites::kDefaultPort),
       QStringLiteral("N"));
   parser.addOption(port_option);
-  // Handles --help and unknown options itself by ending the program, so the code below sees only a
-  // valid command line.
+  // Parsed here first because process() would end the program with 1 on an unknown option or a
+  // missing value, which is the status of a failure to start.
+  if (!parser.parse(QCoreApplication::arguments())) return bad_usage(parser.errorText());
+  // Only the help options are left for this to handle, which it does by ending the program.
   parser.process(app);
+  // The parser does not count bare arguments as errors. Passing one over would start
+  // "narlo-demo-sites 9000" as if no port had been named.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty())
+    return bad_usage(QStringLiteral("unexpected argument: %1 (a port is given with --port)").arg(extra.first()));
 
   QString port_text = parser.value(port_option);
   // The option wins over the environment, and the environment over the default. A blank variable
@@ -70,11 +87,8 @@
   bool ok = false;
   const uint port = port_text.toUInt(&ok);
   // "abc" and "-1" fail the conversion; 70000 converts but would be cut to 4464 by the quint16
-  // cast, so the range is checked first. Bad usage exits with 2, failures to start with 1.
-  if (!ok || port > 65535) {
-    print_line(stderr, QStringLiteral("narlo-demo-sites: not a port: %1").arg(port_text));
-    return 2;
-  }
+  // cast, so the range is checked first.
+  if (!ok || port > 65535) return bad_usage(QStringLiteral("not a port: %1").arg(port_text));
 
   // Has to come before the handlers are installed, or an early signal would write to descriptor
   // -1.
